Letting go of the first object in a long chain, where each object holds the only strong reference to the next, destroys the next object from inside the destructor of the one before. The stack use grows with the length of the chain, so a long enough chain crashes the process. Releasing such a structure should need only a bounded amount of stack while memory is available. Shallow structures must keep today's order of destruction. In very deep ones, deeper objects may be destroyed later and in another order, but all must be gone when the outermost release returns.

`destroyObject` marks the count with `StrongGoing`, takes the pointer out of `_object`, calls `_events.last` if there is one, and then runs `delete going`. If the object has a `StrongPtr` member that holds the last reference to another object, that member's destructor releases it. The release comes back to `destroyObject` on the next block while the first `delete` is still running. Nothing in these lines limits that nesting, so the recursion is as deep as the ownership structure.

Take a chain of 100,000 nodes, each holding the next one. Today, releasing the head leads to 100,000 `delete` expressions that are all active at once, each with the frames of the release and of the node's destructors on top. How many nodes a thread survives depends on its stack size and on the node class, but every stack has such a limit. Users of a counted base class cannot easily avoid this, because the recursion runs through destructors that the compiler writes for them.

I want to cap the nesting and finish the rest in a loop. Up to 128 destructions may nest on a thread exactly as they do now. The 129th opens a local vector, and whatever loses its last reference beneath it is put there instead of being destroyed in place. Once the 129th object is gone, the same frame takes the waiting objects out one by one. In the chain of 100,000, node 130 waits while node 129 finishes, then node 131 waits while node 130 finishes, and so on. There are never more than 129 active `delete` expressions, and the vector holds at most one entry.

The simpler alternative is to queue every nested destruction and let the outermost release drain the queue. That would change the order for every small structure: today a member's object is completely gone before the destructor that released it continues, and some destructor may rely on that. With the cap, a chain of three nodes is destroyed just as it is now. Draining at the deepest permitted level, instead of at the outermost one, also means that the first 128 destructors still find everything below them gone when a release returns.

Below that level the order does change. The parent's destructor may finish before the object it held is destroyed, so a destructor at that depth must not reach back to its former owner through a plain pointer. If one waiting object releases two others, the one released last is destroyed first, because the vector is emptied from the back. I accept this because taking entries from the front would either keep finished entries around or need another container, and a long chain should not pay for that in memory.

What other code sees of a waiting object is consistent. The count is marked and `_object` is null before the object is queued, so `alive()` is already false and a weak pointer cannot bring the object back. `_events.last` waits together with the `delete`, so that `lastReference()` still runs right before destruction, as `ReferenceBase` promises. The block also stays valid: `weak` includes one count for the object itself, and that count is given back only in `objectDestroyed`. The releasing pointer may now give back its own count first, in which case the final `releaseWeak()` in `objectDestroyed` is the call that deletes the block. That order is allowed, but it deserves a comment in both places.

The state per thread is an integer and a raw pointer, not a thread-local vector. A vector would have a destructor, and on the main thread it would be destroyed before objects with static storage. A static `StrongPtr` released after that would then use a dead container. With plain values and a vector on the stack of the draining frame, such late releases keep working, and separate threads do not share anything.

Queueing can fail for lack of memory, and releases happen in destructors, so `std::bad_alloc` must not escape. In that case the object is destroyed in place, which is today's recursion and no worse than it. I add no cleanup for exceptions from `lastReference()`, because its contract already forbids throwing. `firstReference()` and the counting itself need no change.

A test should release a chain of several hundred thousand nodes and check that each destructor and each `lastReference()` has run exactly once by the time the release returns. The test must take care to build the chain without recursion of its own. A second test should record the order for a short chain and a small tree, to pin down that nothing changes there. A third should branch below the cap and hold weak pointers to the deep objects, then check that they are dead afterwards and that all objects are gone.

@@ -2,9 +2,67 @@
 
 #include <keel/SpeakPtr.hpp>
 
+#include <new>
 #include <typeinfo>
+#include <vector>
 
 namespace Keel {
+
+namespace {
+
+/// So many destructions may nest on a thread, each inside the destructor of the object before.
+/// The next one keeps a queue for everything below it, so that long chains do not eat the stack.
+constexpr int NestedDestructions = 128;
+
+/// An object whose last strong reference has gone, and the work right before its destruction.
+struct Departure {
+    Countable* object;
+    void (*last)(Countable&);
+
+    void complete() const {
+        if (last != nullptr) last(*object);
+        delete object;
+    }
+};
+
+/// Destructions under way on a thread. Without a destructor of its own, so that it still serves
+/// pointers that are released by static destructors.
+struct Departures {
+    int nested = 0;
+    std::vector<Departure>* waiting = nullptr;
+};
+constinit thread_local Departures departures;
+
+/// Destroys the object, or leaves it to the queue of an outer call if there is one.
+void depart(const Departure& going) {
+    if (departures.waiting != nullptr) {
+        try {
+            departures.waiting->push_back(going);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for waiting: destroy it in place, at the cost of stack.
+        }
+        going.complete();
+        return;
+    }
+    if (departures.nested < NestedDestructions) {
+        ++departures.nested;
+        going.complete();
+        --departures.nested;
+        return;
+    }
+    std::vector<Departure> waiting;
+    departures.waiting = &waiting;
+    going.complete();
+    while (!waiting.empty()) {
+        const Departure next = waiting.back();
+        waiting.pop_back();
+        next.complete();
+    }
+    departures.waiting = nullptr;
+}
+
+} // namespace
 
 void ControlBlock::adopt() {
     std::uint8_t untaken = 0;
@@ -32,6 +90,7 @@
         std::uint64_t counts = _counts.load();
         if (strongOf(counts) <= 0) break;
         if (strongOf(counts) == 1 && lowerFromOne()) {
+            // The object may still wait for its destruction afterwards; it holds its own `weak`.
             destroyObject();
             break;
         }
@@ -58,9 +117,9 @@
 void ControlBlock::destroyObject() {
     // Nobody raises a `strong` of 0, so adding to the low half cannot carry into `weak`.
     _counts.fetch_add(static_cast<std::uint32_t>(StrongGoing));
+    // From here on all pointers see the object as gone, even if it has to wait.
     Countable* const going = _object.exchange(nullptr);
-    if (_events.last != nullptr) _events.last(*going);
-    delete going;
+    depart({going, _events.last});
 }
 
 /// The object's own farewell, from its root destructor.
@@ -74,6 +133,7 @@
     _object.store(nullptr);
     // Without a first pointer nobody else gives back the place that was kept for it.
     if (firstReferenceState() != Taken) releaseWeak();
+    // After a wait the last pointer may have left already; then this deletes the block.
     releaseWeak();
 }
 
